When the read-back test for written records fails, its output says too little to act on. A fixture that cannot be opened silently becomes an empty document, and a decoder refusal shows up as a bare true/false mismatch without the decoder's message. The paper fixture and the hand-written documents are not identified. When the two written texts disagree, the reader has to compare two long single lines by eye. Please make such a failure name the document, report an unopenable fixture with its path, include the decoder's error text, and point to where the two texts diverge. What is checked must stay the same.

The read-back test sends each document through `expectReadsBack`, which decodes it, writes the record, decodes that text and writes again. The checks are sound, but their failure output is poor. The helper is shared by several documents, so the failing line number inside it is the same whichever document caused the failure. Only the loop over the ops fixtures sets a `SCOPED_TRACE`. The paper fixture and both hand-written documents go in without any label.

The decoder check hides the most. `decode` returns an optional `api::Error`, and as the decoder's header describes it, the error text gives the member path and the type found. `ASSERT_FALSE(decode(document, first))` reduces that optional to a boolean, so gtest prints the expression with an actual value of true and an expected value of false. The explanation already exists at that moment and is thrown away. The second decode streams the written text, which shows the input but still not the reason for the refusal.

The `fixture` function adds a further indirection. If the file cannot be opened, it returns an empty string and reports nothing, as its own comment admits. The test then probably fails in the decoder on empty text, which looks like a decoding problem when the real cause is a missing file or a wrong `KORVANE_FIXTURES_DIR`. I report the failure in `fixture` itself, with the full path, because that is the only place that knows the path.

I use `ADD_FAILURE` there because the function returns a `std::string`, and gtest's fatal assertions only work in functions returning void. After an open failure it still returns an empty string, so the decoder complaint follows as a second failure. Returning an optional and making every caller unwrap it would avoid that, but it complicates the call sites just to suppress one extra message. The path failure comes first and explains the second one, so I accept the pair and say so in the comment.

For the decoder I add a small function, `accepted`, which turns the optional error into a `::testing::AssertionResult`. An empty optional is success, and a set one is a failure carrying `error->text`. `ASSERT_TRUE(accepted(...))` therefore passes in exactly the cases where the `ASSERT_FALSE` passes today. Streaming the error directly after `ASSERT_FALSE` would need a named local for each result, whereas this form keeps each check in one statement. The two uses also say whether the source document or the written text was being read, since the same decoder handles both.

The document label becomes a parameter of `expectReadsBack`, and the trace moves inside it. The alternative is a `SCOPED_TRACE` at each call, but outside the loop those traces would pile up in the test's scope unless every call had its own block. With a parameter, no call can forget its label, and the trace ends with the helper. `fixture(name)` is evaluated before the helper is entered, so an open failure falls outside that trace, but its message already contains the path.

The last check compares `twice.text()` with `once.text()`. The writers are default-constructed, so each text is compact and occupies one line, and a fixture's record can make that line long. I keep the `EXPECT_EQ` as it is and stream the result of `firstDifference` after it. Replacing the equality check with a custom predicate would gain nothing, since the full values are still useful to copy from the log. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose the first writing starts with `{"t":5,"local"` and the second with `{"t":5.5,"local"`. Today both texts are printed in full and the reader searches for the stray digit. With the new message the report also says that the first difference is at byte 6, where one text has a comma and the other a period, and quotes both from byte 0. If the texts part at byte 100 instead, the quotes begin at byte 60, and each covers up to 100 bytes.

The bounds need care when one text is a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter range, so the position never exceeds either length. The start of the quote is at or before that position, which keeps both `substr` calls valid even when one text has nothing left. The offsets are bytes, so a quote may cut a multi-byte character at its edge. That is acceptable in a diagnostic, because the complete texts are printed as well.

No new test case is needed, because the documents and the conditions they must meet do not change. To check the messages by hand, one can temporarily misspell a fixture name and look for the path, or break a hand-written document and look for its label and the decoder's text. The standard headers for `std::mismatch`, `std::size_t` and `std::optional` join the includes, since the file now uses these names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,49 +50,80 @@
             R"("win_rate":0},"engine":{"strategy_version":"","next_levs":{}},"equity_curve":[]})");
 }
 
-// A file that cannot be opened yields an empty string here, with no failure of its own.
+// A file that cannot be opened fails the test with its full path and yields an empty string; a
+// decoder error about the empty text may follow, and the path reported first explains it.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KORVANE_FIXTURES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KORVANE_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Success when the decoder returned no error; otherwise a failure that carries the error's text.
+::testing::AssertionResult accepted(const std::optional<api::Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoder error: " << error->text;
+}
+
+// Says at which byte two written texts part and quotes both from a little before it: each text is
+// one long line, in which a single changed member is hard to find by eye.
+std::string firstDifference(const std::string& once, const std::string& twice) {
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kShown = 100;
+  const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  // Never beyond the end of the shorter text, so both quotes below start inside their text.
+  const auto at = static_cast<std::size_t>(parting.first - once.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", quoted from byte " << from
+       << "\n  first writing:  " << once.substr(from, kShown)
+       << "\n  second writing: " << twice.substr(from, kShown);
+  return text.str();
+}
+
 // The output is written and the documents are read through the same wire schema, so what the
 // inspector prints decodes into the same record: every key, raw member, count and flag included.
+// `what` names the document in every failure reported from here.
 template <class Record, class Decode>
-void expectReadsBack(const std::string& document, Decode decode) {
+void expectReadsBack(const std::string& what, const std::string& document, Decode decode) {
+  SCOPED_TRACE(what);
   Record first;
-  // A decoder returns an error that tests true on failure. ASSERT leaves only this helper, so the
-  // caller goes on to its next document.
-  ASSERT_FALSE(decode(document, first));
+  // ASSERT leaves only this helper, so the caller goes on to its next document.
+  ASSERT_TRUE(accepted(decode(document, first))) << "while reading the source document";
   JsonWriter once;
   writeRecord(once, first);
   Record second;
-  ASSERT_FALSE(decode(once.text(), second)) << once.text();
+  ASSERT_TRUE(accepted(decode(once.text(), second)))
+      << "while reading back the written text: " << once.text();
   JsonWriter twice;
   writeRecord(twice, second);
   // The two written texts are compared, not the source document, whose key case and loose values
   // may legitimately be written differently.
-  EXPECT_EQ(twice.text(), once.text());
+  EXPECT_EQ(twice.text(), once.text()) << firstDifference(once.text(), twice.text());
 }
 
 TEST(RecordOutput, ReadsBackAsTheSameRecord) {
   auto ops = [](const std::string& text, api::OpsData& out) { return api::decodeOps(text, out); };
   auto paper = [](const std::string& text, api::PaperState& out) { return api::decodePaper(text, out); };
   for (const char* name : {"ops_healthy.json", "ops_warnings.json", "ops_critical.json"}) {
-    SCOPED_TRACE(name);
-    expectReadsBack<api::OpsData>(fixture(name), ops);
+    expectReadsBack<api::OpsData>(name, fixture(name), ops);
   }
-  expectReadsBack<api::PaperState>(fixture("paper_typical.json"), paper);
+  expectReadsBack<api::PaperState>("paper_typical.json", fixture("paper_typical.json"), paper);
   // Keys in other letter case, loose flags and counts, a string id and raw actions.
   expectReadsBack<api::OpsData>(
+      "hand-written ops document",
       R"({"T":5,"LOCAL":{"Host":"a","engine":{"auto":"on","n_trades":[1,2],"POSITIONS":2.9},)"
       R"("watchdog":{"api_ok":"yes","actions":[{"a" : 1}, 2, "x"]}},"peer":null})",
       ops);
   // Mixes a string id with a numeric one, curve points of three numbers and of one, a flag given
   // as 1 and n as a list.
   expectReadsBack<api::PaperState>(
+      "hand-written paper document",
       R"({"positions":[{"id":"p-7","side":"long"},{"id":12}],"equity_curve":[[1,2,3],[4]],)"
       R"("engine":{"next_levs":{"BTCUSDT":{"quality_entry_pass":1,"quality_gate":{"by_direction":)"
       R"({"long":{"n":[1,1,1],"hit_rate":0.5}}}}}}})",
